Formatting a relative time of "1000000" days in French fails with a data error, although the number and the locale are both valid. French puts whole millions in a plural category of their own, "many", and we treat that category as missing from the locale data. Spanish, Italian and Portuguese have the same kind of rule. Unit amounts in that category do not fail, but their wording is left to ICU's own reading of the number, which can choose the wrong form for very long values. Whole millions should format in both operations with the words the locale has for their category.

Units and relative days both take the words around the number from a sample number of the same plural category. In both `sample_affixes` lambdas the sample comes from `plural_sample`, which tries the integers from 0 to 230 and then a few short texts with fraction digits. That search is enough for most categories, but not for one that begins at a million. The French rule for "many" holds for nonzero whole multiples of 1000000 written without fraction digits, so no candidate of `plural_sample` can satisfy it.

The two operations react differently to the missing sample. In the relative-time lambda, `status` becomes `U_MISSING_RESOURCE_ERROR` and the lambda returns `std::nullopt`, so there are no affixes to put the number between and the call ends as a data error. In the unit lambda the result is also `std::nullopt`, but there ICU formats the whole text instead. This is correct for a plain million, but ICU reads a number's plural operands through a double and 18-digit truncations. A whole number of millions with more digits than that can therefore get the words of another category, which is exactly what the exact plural rules are meant to prevent.

Take French with the value "1000000" and the unit "day". Today the category is "many", `plural_sample` finds nothing, and the caller gets an error that blames the locale data. With the new sample, the lambda formats 1000000 days through ICU, removes the count from that text and keeps the words on either side. The value "3000000" has the same category, so it gets the same words around its own digits. The value "1000000.0" has a fraction digit, so it is not "many" in French and keeps using the sample it uses now.

I put the remedy in one helper, `category_sample`, because both lambdas ask the same question and should get the same answer. It asks `plural_sample` first, so every category that has a sample today keeps that sample, and its affixes do not change. Only when there is none does it try 1000000, and it accepts that number only if the locale's own rules put it in the category wanted. A category that neither source can represent still gives `std::nullopt`, so the existing handling of a missing sample stays in place for it.

I considered borrowing the affixes of "other" when a sample is missing. It would remove the error, but it would also ignore any separate "many" wording that the locale data has. Formatting a real member of the category leaves that choice to ICU, including its own fallback when the data has no such pattern. Using the caller's number as the sample is no better: in the relative-time lambda the sample passes through a double, and a very long value would bring back the misreading that the short sample avoids.

The helper returns an `ExactDecimal` rather than a text. It needs the parsed number to ask the rules about the million, and both lambdas parse the sample text anyway. The unit lambda can then pass the sample straight to `exact_number_formatter` and `format_decimal`. The relative-time lambda takes `fraction_digits()` from it and feeds `plain_text()` to `std::from_chars`; a million is represented exactly in a double, so ICU sees the intended number.

The new sample is the first one long enough to contain grouping separators. That should not disturb the extraction, because `affixes_of` receives the sample's number as the same kind of formatter writes it alone, separators included, and looks for that text inside the whole. The separators therefore belong to the part that is cut out and do not end up in the prefix or the suffix.

A test should format "1000000" and "-1000000" days in French and expect success, both with and without a cache, since the affixes can be kept or built for the call. It should check "3000000" too, so that the sample's digits cannot leak into another number. For units, a French amount such as a 1 followed by 24 zeros should carry the same words as "1000000". Small values such as "1" and "2" belong beside these cases, to pin down that their wording stays as it is.

@@ -123,6 +123,17 @@
 ExactDecimal sample_decimal(const std::string& sample) {
   auto parsed = parse_exact_decimal(sample);
   return parsed ? std::move(parsed).value() : ExactDecimal{};
+}
+
+// A number of plural category `index` to format as its sample: the one plural_sample finds, or
+// else a million when the rules put that in the category. Some locales keep a category for whole
+// millions alone (French "many"), which no short sample can have. nullopt when neither has it.
+std::optional<ExactDecimal> category_sample(const runtime::ExactPluralRules& rules, size_t index) {
+  if (auto sample = plural_sample(rules, index)) return sample_decimal(*sample);
+  ExactDecimal million = sample_decimal("1000000");
+  // The rules decide, so a category that is missing for another reason stays without a sample.
+  if (plural_category_index(rules.select(runtime::plural_operands(million))) != index) return std::nullopt;
+  return million;
 }
 
 }  // namespace
@@ -206,13 +217,12 @@
   // English sample "1", "1 kilometer" against "1" leaves an empty prefix and the suffix "
   // kilometer". A category without a sample, or a failure in ICU, gives no affixes.
   auto sample_affixes = [&](size_t index) -> std::optional<PluralAffixes> {
-    auto sample = plural_sample(**rules, index);
+    const std::optional<ExactDecimal> sample = category_sample(**rules, index);
     if (!sample) return std::nullopt;
     UErrorCode sample_status = U_ZERO_ERROR;
-    const ExactDecimal sample_value = sample_decimal(*sample);
-    const icu::number::LocalizedNumberFormatter alone = exact_number_formatter(icu_locale, sample_value);
-    const icu::number::FormattedNumber shown = format_decimal(with_unit(alone), sample_value, sample_status);
-    const icu::number::FormattedNumber number = format_decimal(alone, sample_value, sample_status);
+    const icu::number::LocalizedNumberFormatter alone = exact_number_formatter(icu_locale, *sample);
+    const icu::number::FormattedNumber shown = format_decimal(with_unit(alone), *sample, sample_status);
+    const icu::number::FormattedNumber number = format_decimal(alone, *sample, sample_status);
     PluralAffixes affixes = affixes_of(shown, number.toTempString(sample_status), is_unit_number_field, sample_status);
     if (U_FAILURE(sample_status)) return std::nullopt;
     return affixes;
@@ -295,20 +305,21 @@
   // cause of a failure reaches the error below.
   UErrorCode status = U_ZERO_ERROR;
   auto sample_affixes = [&](size_t index) -> std::optional<PluralAffixes> {
-    auto sample = plural_sample(**rules, index);
+    const std::optional<ExactDecimal> sample = category_sample(**rules, index);
     if (!sample) {
       status = U_MISSING_RESOURCE_ERROR;
       return std::nullopt;
     }
-    auto formatter = relative_days_formatter(icu_locale, sample_decimal(*sample).fraction_digits());
+    auto formatter = relative_days_formatter(icu_locale, sample->fraction_digits());
     if (!formatter) {
       status = formatter.error();
       return std::nullopt;
     }
     // A double suffices because only the sample passes through it; the caller's digits are already
     // in number.
+    const std::string digits = sample->plain_text();
     double quantity = 0;
-    std::from_chars(sample->data(), sample->data() + sample->size(), quantity);  // not the C locale's reading
+    std::from_chars(digits.data(), digits.data() + digits.size(), quantity);  // not the C locale's reading
     // Asks for the numeric wording, such as "in 1 day" rather than "tomorrow", since the count has
     // to be present to be cut out.
     const icu::FormattedRelativeDateTime shown = (*formatter)->formatToValue(
